The shared-folder tests never check the path of a file that lies more than one folder below the link, nor the names given to sub-folders of a folder that already has a path. Please cover deeper trees: the full path must be kept, a folder name may repeat under different parents, and sibling folders with clashing names must stay apart. Otherwise downloads could merge folders or land in the wrong one.

The checks beside the first place end by comparing the names of top-level files with the folder paths in `found`. That pins what happens inside one directory, but says nothing about how a path grows when the walk goes down another level. The naming test beside the second place is about two Google documents and a plain file, so it covers files and leaves the sub-folders that `DriveFolderWalk::nameChildren` returns unexamined. A walk that lost the parent's part of the path below the first level would therefore probably go unnoticed.

I add one test at each of these two levels. The first goes through `inspect`, because only a real walk shows that the path returned for one folder is handed on when its children are listed. It puts a folder "a/b" under both "Fotos" and "Viagem", and a second "Fotos" inside the latter "a/b". The expected display paths are "Fotos/a-b/nota.txt" and "Viagem/a-b/Fotos/nota.txt". If the walk kept only a folder's own name, they would be "a-b/nota.txt" and "Fotos/nota.txt", and the comparison would fail. If it kept names apart across the whole tree instead of among siblings, the second "a-b" or the inner "Fotos" would be renamed, and the comparison would fail as well.

The second test calls `nameChildren` directly with the relative path "x/y" and four folders: "Fotos" twice, "a/b" and "a-b". The last two differ as Drive names but become equal once the slash is replaced, so a clash check made on the raw names would miss them. Calling the function directly keeps this case free of hosts and requests, and gives access to `folders`, which a preview does not expose. The alternative is to put these folders into a walk test, but a failure there would not tell whether the naming or the walk was at fault.

I do not pin the exact replacement names, since the contract promises only that siblings get distinct ones. The test asks that each path starts with "x/y/", that the rest holds no slash, and that the four remainders differ. I also leave out siblings that differ by case alone, because I would first have to check how the naming step treats them. `entries` must be empty, which shows that no folder is mistaken for a downloadable file.

In the walk test, the two files sit under "Fotos" and "Viagem", so their order in the preview does not depend on finer sorting rules. The folder "a/b" under "Viagem" holds no file of its own, so the deep file is found only if the walk continues through a folder that contributes no entry. I also expect no listing warning, because a partial listing would make the path comparison misleading. The program itself needs no change: its contract already promises relative paths made of safe, distinct folder names, and these tests hold it to that at greater depth.

@@ -118,6 +118,28 @@
     // Files and folders share one directory, so a file must not take a folder's name either.
     for (const QString &folderPath : found)
         EXPECT_FALSE(topNames.contains(folderPath.toLower())) << folderPath.toStdString();
+}
+
+// Folders up to three levels below the link. Names are kept apart among siblings only, so a name
+// that comes back under another parent stays as it is.
+TEST_F(SharedFolderWalkTest, FoldersBelowFoldersKeepTheirWholePathAndMayRepeatANameElsewhere)
+{
+    fakes::FakeDrive &drive = hosts->drive();
+    drive.addFolder(walkRoot, "Raiz", "root").anyoneWithLink = true;
+    drive.addFolder("1WalkNestFotos000", "Fotos", walkRoot);
+    drive.addFolder("1WalkNestViagem00", "Viagem", walkRoot);
+    drive.addFolder("1WalkNestSlashA00", "a/b", "1WalkNestFotos000");
+    // Holds no file itself, so the walk must go on through a folder that adds no entry.
+    drive.addFolder("1WalkNestSlashB00", "a/b", "1WalkNestViagem00");
+    drive.addFolder("1WalkNestDeep0000", "Fotos", "1WalkNestSlashB00");
+    drive.addFile("1WalkNestFileA000", "nota.txt", "1WalkNestSlashA00", fakes::bytesOf("1"));
+    drive.addFile("1WalkNestFileB000", "nota.txt", "1WalkNestDeep0000", fakes::bytesOf("2"));
+
+    resolver();
+    inspect(QStringLiteral("https://drive.google.com/drive/folders/1WalkRootFolder00"));
+    ASSERT_TRUE(radurevava->preview()) << radurevava->errorText().toStdString();
+    EXPECT_EQ(displayPaths(), (QStringList{"Fotos/a-b/nota.txt", "Viagem/a-b/Fotos/nota.txt"}));
+    EXPECT_FALSE(radurevava->listingWarning());
 }
 
 // The same folder is read twice, first without an account and then with one: items that have no
@@ -333,6 +355,32 @@
     EXPECT_EQ(listingsOfTwoParents, 1);
 }
 
+// Two folders share a name from the start, and two more do once the slash is replaced. Each must
+// still become one component of its own below the parent's path.
+TEST(SharedFolderNames, SubFoldersWithClashingNamesStayApartBelowTheirParent)
+{
+    QList<DriveFile> children;
+    for (const char *name : {"Fotos", "Fotos", "a/b", "a-b"}) {
+        DriveFile folder;
+        folder.id = QStringLiteral("1FolderNamed000%1").arg(children.size());
+        folder.name = QString::fromLatin1(name);
+        folder.mimeType = DriveFile::folderMimeType;
+        children.append(folder);
+    }
+    const DriveFolderWalk::Children named = DriveFolderWalk::nameChildren(children, QStringLiteral("x/y"));
+    EXPECT_TRUE(named.entries.isEmpty());
+    ASSERT_EQ(named.folders.size(), 4);
+    const QString parent = QStringLiteral("x/y/");
+    QSet<QString> components;
+    for (const DriveFolderWalk::Children::SubFolder &sub : named.folders) {
+        ASSERT_TRUE(sub.relativePath.startsWith(parent)) << sub.relativePath.toStdString();
+        const QString component = sub.relativePath.mid(parent.size());
+        EXPECT_FALSE(component.contains(QLatin1Char('/'))) << component.toStdString();
+        components.insert(component);
+    }
+    EXPECT_EQ(components.size(), 4);
+}
+
 // Two Google documents named "Ata" are saved as "Ata.docx", and a plain file already has that
 // name, so all three want the same place on disk.
 TEST(SharedFolderNames, RenamedGoogleDocumentsKeepTheirExportExtensionOnce)
